Unpacking an update item does not handle a full disk properly. When a write fails partway, the user is told that the update archive's file is not the expected one, which blames a sound download. When the last buffered bytes cannot be written, the unpacking even reports success for an incomplete file.

Please check for enough disk space before the output is opened, counting the space of a file that is about to be replaced, and say roughly how much is missing. Failed writes should be reported as write or disk space problems, and success should require that the output was flushed.

The loop joins two unrelated failures in one condition: `total > expectedSize || out.write(buffer, n) != n`. The first half means that the archive delivers more than it should, and the second half means that this machine could not store the bytes. Both end in the text "is not the expected file", so a full disk is reported as a bad archive. `freshen/core/ItemDownload.cpp` passes `&why` to this function, so that misleading reason probably reaches the user, who would then download the same sound archive again.

The end of the function has a quieter problem. `QFile` is buffered, so `write` can accept a small block without sending it to the disk. The present code then calls `out.close()`, which returns nothing, and compares `total` with `expectedSize`. But `total` counts the bytes read from the archive, not the bytes stored. If the flush inside `close()` fails, the comparison still holds and the function treats a truncated file as complete.

Most disk space failures can be predicted, because `expectedSize` is known before the output is opened. `cv::fs::FreeBytes` already gives the free bytes of the volume that holds a path, using the nearest existing folder along it. I ask it just before `out.open`, while nothing has been truncated yet. If the usable space is smaller than `expectedSize`, the refusal goes through `fail` like the others and names the shortage in whole megabytes. I round up, so that a shortage of a few bytes reads as 1 MB and not as 0 MB.

Opening with `Truncate` gives back the space of a file that already stands at `outFile`. Comparing the free bytes alone would therefore refuse an unpacking that works today, such as replacing an 8 MB file with another 8 MB file when 2 MB are free. So I add `out.size()`, which `QFile` can answer before it is opened and which is 0 for a missing file. When `FreeBytes` returns no value, I skip the comparison and let the open and the writes decide, because an unknown amount of space is no reason to refuse.

The early check cannot replace proper handling of write failures, since another program may fill the disk in the meantime. I therefore split the loop condition. Too many bytes keep their present message, while a failed `write` goes to a small lambda, `failWrite`. It distinguishes `QFileDevice::ResourceError`, which Qt sets when the disk is full, from other errors, and those reuse the existing text "The unpacked update could not be written." The lambda has to read `out.error()` before it calls `out.close()`, because a successful close clears the error.

After the loop I call `out.flush()` explicitly and treat `false` as a write failure. Checking the file's size after closing would also reveal a short file, but it would not tell why it is short. The comparison of `total` with `expectedSize` stays after the close, because it still catches an entry that ends early.

Take an item called Playdeck with an `expectedSize` of 10485760 bytes, a volume with 4194304 bytes free and no file at `outFile`. Today the output is opened and filled until a write fails, and the reason says that Playdeck is not the expected file. With the check, the output is never opened, and the reason is "There is not enough disk space for Playdeck; it needs 6 MB more." For a 100-byte item on a full volume, the bytes can sit in the buffer today, `total` reaches 100 and the failed flush goes unnoticed. With the check, the shortage is 100 bytes, which the message gives as 1 MB. If the free space is unknown, the failed flush produces the refusal instead.

A test on a small volume should pin down the shortage message, the absence of an output file afterwards, and the replacement of an existing file whose own space makes the difference. On Linux, `/dev/full` is tempting for the flush case, but a refusal removes the output path, so a small temporary volume that fills up during the unpacking is the safer choice. An entry that is too long should still give the "not the expected file" text.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a single named entry of a zip archive into a file and holds it to the size the caller
- * expects. The name, the archive, the entry's recorded size and its encryption are checked before
- * the output is opened; the bytes are then counted while they are inflated. Each refusal goes
- * through one helper, which removes the output file.
+ * expects. The name, the archive, the entry's recorded size, its encryption and the free disk
+ * space are checked before the output is opened; the bytes are then counted while they are
+ * inflated, and the output is flushed before success is reported. Each refusal goes through one
+ * helper, which removes the output file.
  */
 #include "ZipEntry.h"
 
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace freshen {
+
+namespace {
+
+// Whole megabytes for a message, rounded up so that a shortage of a few bytes does not read as 0.
+QString MegabytesText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return QString::number(bytes / megabyte + (bytes % megabyte > 0 ? 1 : 0)) + QStringLiteral(" MB");
+}
+
+} // namespace
 
 bool UnpackOneEntry(const QString& archive, const QString& name, qint64 expectedSize, const QString& outFile,
     QString* error)
@@ -54,6 +66,22 @@
     if (!entry)
         return fail(QStringLiteral("The update archive is damaged."));
     QFile out(outFile);
+    // Opening truncates a file already standing at outFile, so its space counts as free. Where the
+    // free space is unknown, the writes below decide.
+    if (const auto room = cv::fs::FreeBytes(outFile)) {
+        const qint64 usable = *room + out.size();
+        if (usable < expectedSize)
+            return fail(QStringLiteral("There is not enough disk space for ") + name + QStringLiteral("; it needs ")
+                + MegabytesText(expectedSize - usable) + QStringLiteral(" more."));
+    }
+    // For bytes the disk did not take. The error is read first, since closing may clear it.
+    const auto failWrite = [&] {
+        const bool full = out.error() == QFileDevice::ResourceError;
+        out.close();
+        if (full)
+            return fail(QStringLiteral("There is not enough disk space for ") + name + QLatin1Char('.'));
+        return fail(QStringLiteral("The unpacked update could not be written."));
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("The unpacked update could not be written."));
     qint64 total = 0;
@@ -68,11 +96,16 @@
             break;
         total += n;
         // Never more than the item's own size, whatever the archive claims.
-        if (total > expectedSize || out.write(buffer, n) != n) {
+        if (total > expectedSize) {
             out.close();
             return fail(QStringLiteral("The update archive's ") + name + QStringLiteral(" is not the expected file."));
         }
+        if (out.write(buffer, n) != n)
+            return failWrite();
     }
+    // The last bytes may still be in QFile's buffer, and close() would not tell that they were lost.
+    if (!out.flush())
+        return failWrite();
     out.close();
     // The loop catches an entry that is too long; this catches one that ends early, such as 90
     // bytes where 100 were expected.
